When `CannedResponsePeer::Play` returns false, a test sees only a failed assertion. It cannot tell whether the client never connected, never sent its request, or never reached what the test waits for after the response. A response that could not be written whole goes unmentioned too. Each false result should come with one line on the standard error naming the failed step. What `Play` returns must stay the same.

`Play` folds several different failures into one bool. `Converse` returns false when `Accept` yields an invalid peer, when the client does not reach `hsAwaitingHeader`, and when `PumpUntil(Done)` gives up. `Play` itself also returns false when `Peer.Ran()` is false, which means that the request was over before the posted action had its turn. Callers wrap `Play` in `EXPECT_TRUE` or `ASSERT_TRUE`, so all of these look identical in a test log. In addition, the result of `WriteAll` is dropped, although it is the best clue when the client closed in the middle of the response.

I write the reason to `std::cerr` at the point where it is known. Returning an enum or a message would be cleaner in the abstract, but the callers depend on a bool, and the declaration would have to change with it. Inside `Converse`, a small lambda prints the step together with the client's `State()`, `StatusCode()` and `ReasonPhrase()`, and then returns false, so each early return remains a single statement. The moment matters as well: `Play` aborts a request that is still running after `Converse` returns, so a report made later would describe the abort and not the situation at the deadline.

A false result from `WriteAll` must not become a failure of its own. A client may rightly stop reading before the response ends, for example because it rejects the header, and such a test still expects `Play` to succeed once `Done` holds. I therefore keep the result and use it only to choose the wording when `Done` does not hold. For the case where the peer's part never ran, `Play` prints a fixed sentence and does not query the client, because nothing in `Play` touches the client after the blocking call today, and a handler may have destroyed it by then.

Take a response that announces `Content-Length: 10`, carries five bytes of body and uses `PeerEnd::KeepOpen`, with a `Done` that waits for the end of the request. At present `Play` returns false after the deadline and says nothing. With the change it still returns false, but it also prints that the test's condition did not hold after the response, probably with client state 6 (`hsReceivingBody`) and status 200. As a second example, an `rqPut` without an upload stream throws `EHttpException`, most likely before the queue is pumped. The catch swallows that exception and `Play` silently returns false. After the change, the log says that the request could not start or ended before the peer's turn.

A test could pin this down by capturing the standard error around an `rqPut` without an `UploadStream`, expecting false and one line that starts with `CannedResponsePeer:`. A second case should let the client end the request early with a `Done` that holds, and expect true with no output. That would guard against treating a partial write as a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <string_view>
 
 #include "support/Pump.h"
@@ -82,29 +83,45 @@
   } catch (const EHttpException&) {
     // An answer of 400 or more, or a request ended on the way: the test reads the outcome.
   }
+  // The client is left alone here: a handler may have destroyed it.
+  if (!Peer.Ran())
+    std::cerr << "CannedResponsePeer: the request could not start, or ended before the peer's"
+                 " turn\n";
   return Played && Peer.Ran();
 }
 
 bool CannedResponsePeer::Converse(THttpCli& Client, const CannedExchange& X,
                                   const std::function<void()>& Sent,
                                   const std::function<bool()>& Done) {
+  // The test only sees false: the step that failed, and where the client stands before Play
+  // aborts it, go to the standard error.
+  const auto Fail = [&Client](std::string_view What) {
+    std::cerr << "CannedResponsePeer: " << What << "; client state "
+              << static_cast<int>(Client.State()) << ", status " << Client.StatusCode() << " ("
+              << Client.ReasonPhrase() << ")\n";
+    return false;
+  };
   Peer_ = Listener_.Accept();
-  if (!Peer_.Valid()) return false;
+  if (!Peer_.Valid()) return Fail("no connection came from the client");
   // The header went out in the same turn that reached this state.
-  if (!PumpUntil([&] { return Client.State() == hsAwaitingHeader; })) return false;
+  if (!PumpUntil([&] { return Client.State() == hsAwaitingHeader; }))
+    return Fail("the client did not send its request header");
   DrainReceived(Peer_);
   if (Sent) Sent();
   Pieces_ = X.Pieces;
   Pieces_.erase(std::remove(Pieces_.begin(), Pieces_.end(), 0u), Pieces_.end());
   Piece_ = 0;
   Left_ = Pieces_.empty() ? 0 : Pieces_[0];
-  WriteAll(Peer_, X.Response);
+  // A client may rightly stop reading before the end, so a short write alone is no failure.
+  const bool Written = WriteAll(Peer_, X.Response);
   switch (X.End) {
     case PeerEnd::KeepOpen: break;
     case PeerEnd::Close: Peer_.ShutdownWrite(); break;
     case PeerEnd::Reset: Peer_.Reset(); break;
   }
-  return PumpUntil(Done);
+  if (PumpUntil(Done)) return true;
+  return Fail(Written ? "the test's condition did not hold after the response"
+                      : "the response was not written whole, and the test's condition did not hold");
 }
 
 }  // namespace support
